The tests that save a zero nutrient value would also pass if the database held NULL, or had no such column, because both read as 0. A stored zero and an empty value mean different things, so the crop export, simple fertilizer and formulation tests should tell them apart. The export test should cover phosphorus too.

These checks read a saved column and convert it before comparing: `saved.value(u"vN"_s).toDouble()` against 0.0 in the export test, the same conversion for the six `teor` columns of the fertilizer, and `toLongLong()` against 0 for the formulation's `vN`. A null `QVariant` converts to 0 as well, so the conversion erases the very difference these assertions should pin down. It matters most in the export test, where the next lines expect `vCa` and `vMo` to be NULL because nobody entered them.

Take an export row whose `vN` is NULL. Under the present lines, `toDouble()` gives 0.0 and the assertion passes. Under the new lines, `isNull()` is true, so `EXPECT_FALSE` fails and names `vN`. With a real stored 0.0, `isNull()` is false, the conversion still gives 0.0, and both checks pass. A misspelled column, or a fertilizer row that was never written, also yields an invalid `QVariant`, so those cases now fail instead of looking like zeros.

I keep the numeric comparisons and put a null check beside each one. Comparing against `QVariant(0.0)` directly would be shorter, but it would lean on how `QVariant` compares different numeric types, and the formulation's grade is a whole number while the others are decimals. In the two loops the column name goes into the failure message, so a failure points at the right nutrient. The formulation needs the extra check only for `vN`, because a NULL in `vP` or `vK` already fails against 10 or 20.

The export test currently checks `vN` and `vK` but not `vP`. The controller reports a missing N, P or K in turn, so a P of zero has to be set before the save can succeed, and I include it in the same loop. The new checks should hold with the program as it stands: a new fertilizer starts with every content at 0, and an erased input gives 0. The repositories probably write those zeros unchanged.

@@ -422,8 +422,13 @@
     ASSERT_TRUE(result && result->canConvert<CulturaExportacaoApi>());
     const QVariantMap saved = row(u"tb_cultura_exportacao"_s, *result->value<CulturaExportacaoApi>().id);
     EXPECT_EQ(saved.value(u"id_cultura"_s).toLongLong(), 2);
-    EXPECT_EQ(saved.value(u"vN"_s).toDouble(), 0.0);
-    EXPECT_EQ(saved.value(u"vK"_s).toDouble(), 0.0);
+    // N, P and K were given as 0 and are stored as 0. NULL also converts to 0, so it is ruled out
+    // first.
+    for (const char* column : {"vN", "vP", "vK"}) {
+        const QVariant value = saved.value(QString::fromLatin1(column));
+        EXPECT_FALSE(value.isNull()) << column;
+        EXPECT_EQ(value.toDouble(), 0.0) << column;
+    }
     // Ca and Mo were never entered, so they are stored as NULL. Their units are stored anyway.
     EXPECT_EQ(saved.value(u"vCa"_s), QVariant());
     EXPECT_EQ(saved.value(u"vMo"_s), QVariant());
@@ -524,8 +529,12 @@
     auto result = await(std::move(task));
     ASSERT_TRUE(result && result->canConvert<AduboSimplesApi>());
     QVariantMap saved = row(u"tb_adubo_simples"_s, *result->value<AduboSimplesApi>().id);
-    for (const char* teor : {"teorN", "teorP", "teorK", "teorCa", "teorMg", "teorS"})
-        EXPECT_EQ(saved.value(QString::fromLatin1(teor)).toDouble(), 0.0) << teor;
+    // A stored 0, not a NULL that converts to 0.
+    for (const char* teor : {"teorN", "teorP", "teorK", "teorCa", "teorMg", "teorS"}) {
+        const QVariant value = saved.value(QString::fromLatin1(teor));
+        EXPECT_FALSE(value.isNull()) << teor;
+        EXPECT_EQ(value.toDouble(), 0.0) << teor;
+    }
     EXPECT_EQ(saved.value(u"materia_organica"_s), QVariant());
 
     // A stored organic one shows its organic matter; choosing the type hides
@@ -592,6 +601,7 @@
     ASSERT_TRUE(result && result->canConvert<FormulacaoAduboApi>());
     const qint64 id = *result->value<FormulacaoAduboApi>().id;
     QVariantMap saved = row(u"tb_formulacao_adubo"_s, id);
+    EXPECT_FALSE(saved.value(u"vN"_s).isNull()) << "an erased grade is stored as 0, not NULL";
     EXPECT_EQ(saved.value(u"vN"_s).toLongLong(), 0);
     EXPECT_EQ(saved.value(u"vP"_s).toLongLong(), 10);
     EXPECT_EQ(saved.value(u"vK"_s).toLongLong(), 20);
